Loading a configuration file collects its whole content in memory before the first line is looked at. If the path names a huge file by mistake, such as a log, startup reads all of it and only then complains about line 1. Please have the file parsed while it is being read. The first bad line should end the reading at once, and memory for unparsed text should grow with the longest line, not with the file. Settings, line numbers and error texts stay as they are. A bad line that precedes a failing read is now the error reported.

ReadIniFile opens the path, reads up to 8192 bytes at a time into buf and appends every piece to the string content. Only after read returns 0 does it close the descriptor and hand content to ParseIni. The parser itself stops at the first bad line, but by then the whole file has been read and stored, so stopping early saves nothing.

A wrong path shows the cost. Suppose it names a 1 GiB log whose first line is the word hello. Today at least 131072 reads of 8192 bytes fill content with the full gigabyte, and then ParseIni returns the "line 1" error for a line with no header and no delimiter. With parsing during reading, the first read brings in that line and its newline, the same error comes back, and no second read is made.

The cause is that ParseIni wants one complete text. Its state, namely the current section name and line_no, lives in local variables and is lost when the function returns. Calling it once per piece would restart the line count, forget the section, and treat a line cut by the end of buf as two lines. So the state has to outlive a single piece.

I therefore move that state into a small class, IniParser, which has two public operations. Feed takes the next piece of text and parses each line whose newline has arrived. Finish handles a last line that has no newline. The section name, the line number and the unfinished start of a line become members, and the per-line rules move into a private ParseLine.

ParseIni keeps its signature and becomes a thin caller: it feeds the whole text once and then finishes. The unit tests call it directly with text, so it must go on accepting a complete string. Having one parser behind both entry points also means that a text in memory and the same text in a file cannot drift apart in their rules.

I consider two simpler routes and reject both. Reading lines through a standard file stream would give up the direct errno handling that produces the system's reason, and it would also replace the retry on EINTR. A limit on the file size would bound memory with one comparison, but it would refuse a large and valid file that loads today. Neither is needed once lines are parsed as they arrive.

The main risk is where a piece ends. A read can stop inside a key, between CR and LF, or inside the three bytes of the byte order mark. Feed never parses a line before its newline is there, so none of these cuts matter. ParseLine removes the byte order mark from the complete first line and removes a CR from the complete line, just as the present code does on the whole text.

Take the pieces "[ba", "se]\r", "\nport = 80" and "80\n". After the second piece, partial_ holds "[base]\r". The third piece starts with the newline, so ParseLine gets that text, drops the CR and enters section base, and "port = 80" is kept. The fourth piece completes "port = 8080", so port in base is 8080. Today content joins the four pieces first and gives the same value.

Most lines lie whole inside one piece, and I do not want to copy those. Feed parses them as views into the piece and uses partial_ only when an earlier piece left something there. The view into partial_ stays valid during ParseLine, because ParseLine never touches that member, and the string is cleared only afterwards. A line that spans many pieces still collects in partial_, so memory for raw text follows the longest line.

Line counting has to remain exact, since the number is what the user looks up in an editor. ParseLine increments line_no_ before it decides anything, so blank and comment lines still count. Finish returns success when partial_ is empty, which keeps the present rule that a trailing newline adds no extra line. An empty text therefore counts no line and adds no section, as now.

Parsing inside the read loop adds a return path while the descriptor is open. Today there is one close in the read error branch and one after the loop, and I would need a third. I prefer a small scope guard, FdCloser, created right after open succeeds. The read error branch then no longer needs its own copy of errno, because the error text is built from errno before the guard's destructor calls close.

One visible result changes, and only in a rare case. If a file has a bad line and a later read fails, the present code reports the read failure, because it never gets to parse. The new code reports the bad line, because it stops there first. A file whose first read fails, for example a directory, still gets the "read" text with the system's reason. Both kinds of parse error keep the path and ": " in front, whether they come from Feed or from Finish.

On failure, the settings from earlier lines still remain in *out, as the comment above ParseIni says today. That now holds for files that fail on read as well: lines parsed before the failure have already been stored. The header already tells callers not to use *out after a parse error, and startup probably ends on any error from ReadIniFile, though I still want to check that in main.

Tests should pin the boundary cases through ReadIniFile, since IniParser is private to this source file. A file with a comment long enough to push a setting across byte 8192 should give the same value as ParseIni does on the same text. The same idea applies to a CRLF pair split there, and to a bad line after that point, whose number must count from the start of the file. A bad final line without a newline should still come back with the path and its line number.

@@ -2,6 +2,8 @@
 // setting, a comment or blank; anything else is an error naming the line, so a typo in the
 // file stops startup instead of silently leaving a setting empty. Errors never echo a line's
 // text, because a malformed line may hold a secret.
+// A file is parsed while it is read: the first bad line ends the reading, and besides the settings
+// only one piece of the file and the line it cuts off are held in memory.
 #include "core/config.h"
 
 #include <fcntl.h>
@@ -81,6 +83,31 @@
   return std::string(raw);
 }
 
+// Parses INI text that arrives in pieces and stores the settings in one IniFile. A piece may end
+// anywhere, even inside the byte order mark or between CR and LF: only complete lines are parsed,
+// so the result does not depend on the cuts. After an error the parser must not be used again.
+class IniParser {
+ public:
+  explicit IniParser(IniFile* out) : out_(out) {}
+
+  // Parses every line that ends inside piece and keeps a copy of the rest for the next call.
+  Error Feed(std::string_view piece);
+  // Parses what is left after the last '\n'. To be called once, when the text is complete.
+  Error Finish();
+
+ private:
+  // Takes one complete line without its '\n'.
+  Error ParseLine(std::string_view line);
+
+  IniFile* out_;
+  // The current section name carries from line to line, and so from piece to piece.
+  std::string section_{IniFile::kDefaultSection};
+  // The start of a line whose '\n' has not arrived yet.
+  std::string partial_;
+  // The number of the line parsed last; 0 before the first one.
+  size_t line_no_ = 0;
+};
+
 Error LineError(size_t line_no, std::string_view what) {
   std::string text = "line ";
   AppendInt(text, static_cast<int64_t>(line_no));
@@ -88,6 +115,18 @@
   text += what;
   return Error::Of(std::move(text));
 }
+
+// Closes the descriptor at the end of the scope, whichever return leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string SystemReason(std::string_view action, const std::string& path, int err) {
   std::string text(action);
@@ -154,7 +193,7 @@
   if (!HasSection(section)) sections_.emplace(std::string(section), Section());
 }
 
-// Creates the section when needed, because ParseIni never adds the default section before storing
+// Creates the section when needed, because IniParser never adds the default section before storing
 // keys that precede any header.
 void IniFile::Set(std::string_view section, std::string_view key, std::string value) {
   auto s = sections_.find(section);
@@ -167,76 +206,97 @@
   }
 }
 
-// The current section name carries from line to line. On the first bad line the function returns,
-// and the settings from earlier lines stay in *out.
+Error IniParser::Feed(std::string_view piece) {
+  for (;;) {
+    size_t nl = piece.find('\n');
+    if (nl == std::string_view::npos) break;
+    std::string_view line = piece.substr(0, nl);
+    piece.remove_prefix(nl + 1);
+    // Only a line begun in an earlier piece is put together; the others are parsed in place.
+    if (!partial_.empty()) {
+      partial_ += line;
+      line = partial_;
+    }
+    if (Error err = ParseLine(line)) return err;
+    partial_.clear();
+  }
+  partial_ += piece;
+  return {};
+}
+
+// A final line without '\n' is still read, and a trailing '\n' adds no extra empty line.
+Error IniParser::Finish() {
+  if (partial_.empty()) return {};
+  return ParseLine(partial_);
+}
+
+Error IniParser::ParseLine(std::string_view line) {
+  // Blank and comment lines are counted too, so the number matches the line in an editor.
+  ++line_no_;
+  // The byte order mark counts only at the very start of the text.
+  if (line_no_ == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  // Trim drops only spaces and tabs, so the CR of a CRLF end must go first.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+
+  line = Trim(line);
+  if (line.empty() || IsCommentStart(line.front())) return {};
+
+  // "[ a ] # note" names section "a"; "[a]x" and "[a]]" are errors.
+  if (line.front() == '[') {
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+      return LineError(line_no_, "section header has no closing \"]\"");
+    }
+    std::string_view name = Trim(line.substr(1, close - 1));
+    if (name.empty()) return LineError(line_no_, "section header has an empty name");
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && !IsCommentStart(rest.front())) {
+      return LineError(line_no_, "unexpected text after the section header");
+    }
+    // A repeated header re-enters the same section; its keys merge and later values override.
+    section_ = std::string(name);
+    out_->AddSection(section_);
+    return {};
+  }
+
+  size_t delim = line.find_first_of("=:");
+  if (delim == std::string_view::npos) {
+    return LineError(line_no_, "expected a \"[section]\" header or a \"key = value\" setting");
+  }
+  std::string_view key = Trim(line.substr(0, delim));
+  if (key.empty()) return LineError(line_no_, "setting has no key before \"=\" or \":\"");
+  out_->Set(section_, key, ParseValue(Trim(line.substr(delim + 1))));
+  return {};
+}
+
+// On the first bad line the function returns, and the settings from earlier lines stay in *out.
 Error ParseIni(std::string_view text, IniFile* out) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  std::string section(IniFile::kDefaultSection);
-  size_t line_no = 0;
-  while (!text.empty()) {
-    // Blank and comment lines are counted too, so the number matches the line in an editor.
-    ++line_no;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A final line without '\n' is still read, and a trailing '\n' adds no extra empty line.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Trim drops only spaces and tabs, so the CR of a CRLF end must go first.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    line = Trim(line);
-    if (line.empty() || IsCommentStart(line.front())) continue;
-
-    // "[ a ] # note" names section "a"; "[a]x" and "[a]]" are errors.
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        return LineError(line_no, "section header has no closing \"]\"");
-      }
-      std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.empty()) return LineError(line_no, "section header has an empty name");
-      std::string_view rest = Trim(line.substr(close + 1));
-      if (!rest.empty() && !IsCommentStart(rest.front())) {
-        return LineError(line_no, "unexpected text after the section header");
-      }
-      // A repeated header re-enters the same section; its keys merge and later values override.
-      section = std::string(name);
-      out->AddSection(section);
-      continue;
-    }
-
-    size_t delim = line.find_first_of("=:");
-    if (delim == std::string_view::npos) {
-      return LineError(line_no, "expected a \"[section]\" header or a \"key = value\" setting");
-    }
-    std::string_view key = Trim(line.substr(0, delim));
-    if (key.empty()) return LineError(line_no, "setting has no key before \"=\" or \":\"");
-    out->Set(section, key, ParseValue(Trim(line.substr(delim + 1))));
-  }
-  return {};
+  IniParser parser(out);
+  if (Error err = parser.Feed(text)) return err;
+  return parser.Finish();
 }
 
 Error ReadIniFile(const std::string& path, IniFile* out) {
   // O_CLOEXEC keeps the descriptor out of any program this process later executes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::Of(SystemReason("open", path, errno));
-  std::string content;
+  FdCloser closer(fd);
+  IniParser parser(out);
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      int err = errno;
-      ::close(fd);
-      return Error::Of(SystemReason("read", path, err));
+      // The text is built before closer calls close, which may change errno.
+      return Error::Of(SystemReason("read", path, errno));
     }
     if (n == 0) break;
-    // The whole file is collected in memory before parsing.
-    content.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (Error err = ParseIni(content, out)) return Error::Of(path + ": " + err.text());
+    // After a bad line no further read is made, however long the file is.
+    std::string_view piece(buf, static_cast<size_t>(n));
+    if (Error err = parser.Feed(piece)) return Error::Of(path + ": " + err.text());
+  }
+  if (Error err = parser.Finish()) return Error::Of(path + ": " + err.text());
   return {};
 }
 
